The asset tests stop at the first broken asset. If one clip does not load or one recipe does not parse, the recipes after it go unchecked, so several faults take several runs to find. A recipe folder that cannot be opened likewise ends a test, and an empty one passes unnoticed wherever a test only loops over it. The check on the names the game plays looks at recipes but never at the clips themselves. One run should report the faults of all recipes, an unreadable or empty folder should fail, and each name the game needs should have a loadable clip.

The main test walks the `sounds` and `music` folders and, for each recipe, parses the JSON, loads the rendered clip and compares the two. Two things in that loop can end the whole test early. `ASSERT_NE(clip, nullptr)` is fatal and sits directly in the test body, so it returns from the test. `RecipeParser::parseFile` throws on a bad recipe, and nothing in the loop catches the exception. The comments there even admit to both behaviours.

That matters because these tests guard a batch of assets, not a single object. When something goes wrong with rendering, it probably goes wrong for several clips at once, and the useful answer is the full set of names. `recipeNames` returns a `std::set`, so the order is alphabetical within a folder, and `sounds` comes before `music`. A single missing effect therefore also hides the state of all the music.

Take the name `shot` with its clip missing. Under the present lines the test fails at `sounds/shot` and returns: `soundscape`, which sorts later, is not looked at, and neither is `musGame` in the other folder. Under the new lines the failure for `sounds/shot` is recorded under its trace, the checks that need the clip are skipped, and the loop carries on to `soundscape` and eventually to `musGame`.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. That handles the missing clip but not the exception, and a `try` block around the whole loop body would add another level of nesting to a body that is already three levels deep. I prefer to move the checks for one recipe into a fixture helper, `checkRecipe`, so that the loop only says which recipes are covered. Leaving the helper early then has an obvious meaning: this recipe is finished, and the next one follows.

A value-parameterized suite with one test per recipe is the other natural candidate. It would isolate the recipes well, but the folders would then be read when tests are registered, before any fixture runs, and a missing folder would surface there instead of as an ordinary test failure. It would also change the names of the tests, which somebody may use in a filter. Keeping the present test and looping over a helper avoids both problems.

Parsing gets its own small helper, `parseRecipe`, which returns a `std::optional<synth::Recipe>`. It catches `std::exception`, records a failure with the exception's text and returns `std::nullopt`. The parser's errors name the file and the JSON location, so that text is exactly what a person needs to repair the recipe. I expect `RecipeError` to derive from `std::exception`; if it did not, the exception would escape as it does today and the test would still fail, so no fault could slip through.

Inside `checkRecipe` I load the clip before parsing the recipe, because the two can be broken independently and both faults deserve a report. The checks then divide by what they need. The loop flag needs only the recipe, the length limits need only the clip, and the comparison of length and channels needs both. Suppose a music recipe does not parse and the clip in the build tree lasts 40 seconds. Today the exception is all that is reported. With the new lines the run reports the parse error and also that 40 is above the limit of 30.0.

For a healthy pair the checks stay as strict as before. With a recipe `duration` of 0.5 and a clip of 22050 frames at 44100 Hz, `length()` gives 0.5, which lies within the tolerance of `1.0 / clip->sampleRate()`. A clip one whole second longer fails in both versions. Music still has to loop and last from 8.0 to 30.0 seconds, and effects still have the upper limit of 5.0 seconds with the same message.

`recipeNames` has the same weakness one level up. It constructs `fs::directory_iterator` without an error code, so a missing folder throws and ends the test, possibly before the other folder has been read. The overload that takes a `std::error_code` yields an end iterator on failure. The function can then record the failure with the system's message and return an empty set, and the caller goes on to the next folder.

The opposite case is quieter and, I think, worse. An existing folder without any `.json` file gives an empty set, and a loop over an empty set checks nothing and succeeds. I therefore add an expectation in `recipeNames` that at least one name was found. It holds for the assets as they stand, because the names the game needs already have to be present in both sets. Placing it in the function, and not in one test, covers every loop that draws its names from there.

The test of the names the game plays has a gap of another kind. It is called `EveryClipTheGamePlaysExists`, yet it asks only whether the set of recipe names contains each name. If the recipe for `bomb` is there but its clip was never rendered, `sounds.contains(name)` is true and the test passes, although `loadClip("sounds/bomb")` returns null and the game has no such sound to play. The main test may catch it, but this is the test whose name promises it, and it can also be run by itself through a filter.

The new helper `expectPlayable` therefore makes two separate checks for each name: that the recipe exists and that `AudioEngine` gives a clip for it. I keep both because neither implies the other. A clip can be left in the build tree after its recipe has been deleted or renamed, and a recipe can exist without having been rendered. The two messages tell these cases apart. Every name still goes through its own folder, so a piece under `sounds` cannot stand in for one under `music`.

The extra loading should cost little. The engine loads a clip once per resource name and shares it, though setting the asset root in `SetUp` forgets the clips loaded so far, so this test does read its files again. The clips are short, with at most 5 seconds for an effect and 30 for a piece of music. I see no reason to carry clips from one test to the next, which would make the tests depend on their order.

What these tests should pin down is that no fault of one asset hides another and that no empty set passes for success. None of the new checks asks anything new of a sound set that is already in order: names with a recipe whose clip loads satisfy both halves of `expectPlayable`, and the folders are not empty. The comments need attention too, since the one above `recipeNames` says that a missing folder throws, and those in the loop describe a fatal check that is no longer there. I also state at the end of the comment above `kAssets` that a broken asset is reported and passed over, so that nobody later reintroduces a fatal check in the loop by habit.

@@ -2,11 +2,14 @@
 // loads, every clip the game asks for exists, and the list of sounds documents them all.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/AudioEngine.h"
 #include "synth/RecipeParser.h"
@@ -20,18 +23,23 @@
 // the game plays and the written sound list. Recipe names are read from the folders, so a new
 // recipe is covered without editing the tests, while the names the game needs are spelled out
 // here. The clips have to be rendered before these tests run, since nothing here renders them.
+// A broken asset is reported and passed over, so that one run also shows what is wrong with the
+// assets after it.
 const fs::path kAssets = fs::path(PX_TEST_SOURCE_DIR) / "assets";
 const fs::path kRendered = fs::path(PX_TEST_BINARY_DIR) / "assets";
 
 // Collects the file names without their extension, so shot.json gives "shot"; other files such as
-// the README are passed over. Subfolders are not searched, and a folder that does not exist
-// throws.
+// the README are passed over. Subfolders are not searched. A folder that cannot be opened or
+// holds no recipe fails the test, since a loop over no names would check nothing and pass.
 std::set<std::string> recipeNames(const char* folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(kAssets / folder)) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(kAssets / folder, error)) {
         if (entry.path().extension() == ".json")
             names.insert(entry.path().stem().string());
     }
+    EXPECT_FALSE(error) << kAssets / folder << ": " << error.message();
+    EXPECT_FALSE(names.empty()) << "no recipes in " << kAssets / folder;
     return names;
 }
 
@@ -45,35 +53,63 @@
         // source tree.
         AudioEngine::get().setAssetRoot(kRendered);
     }
+
+    // Fails the test and gives nothing for a recipe that does not parse.
+    static std::optional<synth::Recipe> parseRecipe(const char* folder, const std::string& name) {
+        try {
+            return synth::RecipeParser::parseFile(kAssets / folder / (name + ".json"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "does not parse: " << error.what();
+            return std::nullopt;
+        }
+    }
+
+    // Checks one recipe and its clip. If one of the two is broken, the other still gets the
+    // checks that it can be given alone.
+    static void checkRecipe(const char* folder, const std::string& name) {
+        // Clips are asked for by folder and name without an extension, as in "sounds/shot".
+        const std::string resource = std::string(folder) + "/" + name;
+        SCOPED_TRACE(resource);
+        const AudioClipPtr clip = AudioEngine::get().loadClip(resource);
+        EXPECT_NE(clip, nullptr) << "not rendered into " << kRendered;
+        // The recipe is parsed again to get the expected length and channels.
+        const std::optional<synth::Recipe> recipe = parseRecipe(folder, name);
+        // Music has to loop and last 8 to 30 seconds; effects only have an upper limit of
+        // 5 seconds.
+        const bool music = std::string(folder) == "music";
+        if (recipe && music) {
+            EXPECT_TRUE(recipe->loop);
+        }
+        if (!clip)
+            return;
+        if (music) {
+            EXPECT_GE(clip->length(), 8.0);
+            EXPECT_LE(clip->length(), 30.0);
+        } else {
+            EXPECT_LE(clip->length(), 5.0) << "an effect, not a piece of music";
+        }
+        if (recipe) {
+            // A clip holds whole samples, so its length may differ from the recipe's by up to one
+            // sample period, about 0.02 ms at 44100 Hz.
+            EXPECT_NEAR(clip->length(), recipe->duration, 1.0 / clip->sampleRate());
+            EXPECT_EQ(clip->channels(), recipe->channels);
+        }
+    }
+
+    // A name the game plays needs a recipe and a clip. Neither implies the other: a clip may be
+    // left over from a deleted recipe, and a recipe may not have been rendered.
+    static void expectPlayable(const char* folder, const std::string& name,
+                               const std::set<std::string>& recipes) {
+        const std::string resource = std::string(folder) + "/" + name;
+        EXPECT_TRUE(recipes.contains(name)) << resource << " has no recipe";
+        EXPECT_NE(AudioEngine::get().loadClip(resource), nullptr) << resource << " has no clip";
+    }
 };
 
 TEST_F(RecipeAssetsTest, EveryRecipeRendersToAClipThatLoads) {
     for (const char* folder : {"sounds", "music"}) {
         for (const std::string& name : recipeNames(folder)) {
-            // Clips are asked for by folder and name without an extension, as in "sounds/shot".
-            const std::string resource = std::string(folder) + "/" + name;
-            SCOPED_TRACE(resource);
-            // The recipe is parsed again to get the expected length and channels; a recipe that
-            // does not parse throws and fails the test.
-            const synth::Recipe recipe =
-                synth::RecipeParser::parseFile(kAssets / folder / (name + ".json"));
-            const AudioClipPtr clip = AudioEngine::get().loadClip(resource);
-            // Fatal, because the checks below read through the pointer. It ends the whole test at
-            // the first clip that does not load.
-            ASSERT_NE(clip, nullptr) << "not rendered into " << kRendered;
-            // A clip holds whole samples, so its length may differ from the recipe's by up to one
-            // sample period, about 0.02 ms at 44100 Hz.
-            EXPECT_NEAR(clip->length(), recipe.duration, 1.0 / clip->sampleRate());
-            EXPECT_EQ(clip->channels(), recipe.channels);
-            if (std::string(folder) == "music") {
-                // Music has to loop and last 8 to 30 seconds; effects only have an upper limit of
-                // 5 seconds.
-                EXPECT_TRUE(recipe.loop);
-                EXPECT_GE(clip->length(), 8.0);
-                EXPECT_LE(clip->length(), 30.0);
-            } else {
-                EXPECT_LE(clip->length(), 5.0) << "an effect, not a piece of music";
-            }
+            checkRecipe(folder, name);
         }
     }
 }
@@ -108,13 +144,13 @@
                              "For2",           "Five2",        "Six2",
                              "Seven2",         "Eight2",       "Nine2",
                              "Ten2",           "Zero2"}) {
-        EXPECT_TRUE(sounds.contains(name)) << "sounds/" << name;
+        expectPlayable("sounds", name, sounds);
     }
     const std::set<std::string> music = recipeNames("music");
     // Music has a folder of its own, so a piece of the same name under sounds would not satisfy
     // this.
     for (const char* name : {"musMenuStart", "ending1", "musGame", "musBonus4", "musLevel100"}) {
-        EXPECT_TRUE(music.contains(name)) << "music/" << name;
+        expectPlayable("music", name, music);
     }
 }
 
